The tests read the parts of a difference model through the index accessors, so nothing pins down ForEachDiffPart, the single walk over a whole analysis. Its header promises each class part followed by its members, then the procedural types, then the routines. A part that is left out, repeated or out of place would go unnoticed here. Please cover the walk for a comparison of whole modules, for classes present on one side, and for the comparison of two members, two classes and two routines. It should also visit nothing before the first analysis and after Clear.

ForEachDiffPart takes an analyzer and a callback, and the header documents its order: each class part followed by its members, then the procedural types, then the routines. The checks around the places I want to touch ask the analyzer for its parts one list at a time, with calls such as Classes(0), Members().Count() and Procs(0). Those calls say what is in each list. They say nothing about a walk that joins the lists into one sequence.

That gap matters because the walk has its own ways to go wrong. It can skip the members of a class, visit all the classes first and their members afterwards, or forget the procedural types, while each list behind it is still correct. Code that shows or exports a whole comparison probably depends on this order, since a member part carries only a plain name and is understood from the class that comes before it.

The fixture is the right home for the collecting code, because both the whole-module tests and the entity tests need it, and DiffEntityTest inherits from DiffModelTest. VisitedParts runs ForEachDiffPart with a lambda that stores each pointer in a std::vector. Storing pointers instead of captions keeps the status available to a test, and it keeps two overloads with the same caption distinguishable.

Two kinds of check are useful, and each misses something that the other catches. A literal list of captions states the order in a readable form and does not depend on the accessors. However, the two overloads of Draw have the same caption, so a walk that hands out the first Draw twice produces the same captions as a correct one. Comparing pointers with ListedParts, which builds the documented order from the index accessors, catches that mistake.

I considered relying on ListedParts alone. It is shorter to use, but it compares two readings of the same analyzer: if both are empty, they agree, and the test passes without showing anything. The explicit caption list rules that out, so the whole-module test keeps both checks. The entity tests have one or two parts in the member and routine cases, where captions are sufficient. The class case has nine, and there I use both again.

For the whole module I analyze ShapesUnit against itself. The expected walk starts with TOther, Draw, FName, continues with TShape and its eight members from Area to TKind, and then gives TShape.TInner with FValue. After the classes come TProc and the two Free routines, which makes 17 captions in all. A walk that forgets the procedural types gives 16 captions without TProc and fails at once. With the present accessor checks alone, DelegateCount stays at 1 and that mistake goes unseen.

The one-sided case deserves its own check, because the walk has to visit parts that have only a left or only a right item. In OneSidedClassListsEveryMemberWithMethods the class is called TOther on the left and TOther2 on the right. Selecting the visited parts by status gives TOther, Draw, FName for dsLeftOnly and TOther2, Draw, FName for dsRightOnly. If the members of the right class were attached to the left one, or not visited, one of these two lists would differ. The test already checks the status of selected parts, so the new lists only add what the walk does with them.

Entity mode fills the same lists in a narrower way. Comparing the field FName of TShape with that of TOther makes one class part with the combined caption and one member, so the walk should give "TShape | TOther" and then "FName". The existing CompareKind check gives 2 for this case, but that value says which sort of entity was compared and not which parts a walk meets.

Comparing TShape with itself in entity mode should give TShape and then its eight members, nine parts in total. The nested class TShape.TInner must not follow, because ClassCount is 1 in that test. The same test then compares the routine Free on the same analyzer, and there the walk should give the single caption "Free". This second step also shows that no part of the preceding class comparison is left for the walk to find. The header says that parts stay valid only until the next analysis, so that is the expected behaviour, and a leftover class part would mean that the analyzer keeps stale state.

The two empty states are cheap to cover in the whole-module test. SetUp makes a fresh analyzer, so a walk before the first Analyze has no parts to hand out. After Clear there should be none either. I take the captions and the pointers before calling Clear and do not touch the old pointers afterwards, because Clear ends their lifetime. The check after Clear makes a new collection and only asks whether it is empty.

I leave the wider one-sided comparison, a full module against an empty one, out of the new checks. It would exercise the same path through the walk as the renamed class does, and it would tie the test to how nested classes are listed when their outer class is missing, which is a property of the pairing and not of the walk.

Nothing in the program has to change for this. The fixture gains three small functions, the file needs the vector header for the collected pointers, and the existing checks stay as they are. The comment on ListedParts states the order it assumes, so a deliberate change of the documented order leads a maintainer to that function and to the literal caption lists. The names come out in the sorted order of the part lists, which means the expected captions also depend on that sorting. I accept this, because the order of the members within a class is part of what a reader of the walk sees.

@@ -22,6 +22,7 @@
 #include <QStringList>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 namespace kyx::test {
 
@@ -173,6 +174,34 @@
     for (int i = 0; i < Part->Members().Count(); ++i)
       if (Part->Members().Parts(i)->Caption() == Caption && Occurrence-- == 0) return Part->Members().Parts(i);
     return nullptr;
+  }
+
+  // The parts in the order in which ForEachDiffPart hands them out. The pointers are good until
+  // the next analysis or Clear.
+  std::vector<const TDiffPart*> VisitedParts() const {
+    std::vector<const TDiffPart*> parts;
+    ForEachDiffPart(*Analyzer, [&parts](const TDiffPart* Part) { parts.push_back(Part); });
+    return parts;
+  }
+
+  // The parts read through the index accessors and put together in the documented order of the
+  // visit: each class followed by its members, then the delegates, then the routines.
+  std::vector<const TDiffPart*> ListedParts() const {
+    std::vector<const TDiffPart*> parts;
+    for (int i = 0; i < Analyzer->ClassCount(); ++i) {
+      const TDiffClass* part = Analyzer->Classes(i);
+      parts.push_back(part);
+      for (int m = 0; m < part->Members().Count(); ++m) parts.push_back(part->Members().Parts(m));
+    }
+    for (int i = 0; i < Analyzer->DelegateCount(); ++i) parts.push_back(Analyzer->Delegates(i));
+    for (int i = 0; i < Analyzer->ProcCount(); ++i) parts.push_back(Analyzer->Procs(i));
+    return parts;
+  }
+
+  static QStringList CaptionsOf(const std::vector<const TDiffPart*>& Parts) {
+    QStringList out;
+    for (const TDiffPart* part : Parts) out << part->Caption();
+    return out;
   }
 
   std::unique_ptr<TDiffAnalyzer> Analyzer;
@@ -363,6 +392,27 @@
   EXPECT_EQ(Analyzer->Mode(), 0);
 }
 
+TEST_F(DiffModelTest, VisitGivesClassesWithMembersThenDelegatesThenRoutines) {
+  // A fresh analyzer has no parts to visit.
+  EXPECT_TRUE(VisitedParts().empty());
+  Analyze(ShapesUnit, ShapesUnit);
+  const std::vector<const TDiffPart*> visited = VisitedParts();
+  // Members carry plain names, so only their place after the class tells whose they are: FName
+  // comes once behind TOther and once behind TShape.
+  EXPECT_EQ(CaptionsOf(visited),
+            (QStringList{"TOther", "Draw", "FName",
+                         "TShape", "Area", "Draw", "Draw", "FItems", "FName", "Items", "Name", "TKind",
+                         "TShape.TInner", "FValue",
+                         "TProc",
+                         "Free", "Free"}));
+  // Overloads share a caption. The pointers show that each of them is visited, and not one of them
+  // twice.
+  EXPECT_EQ(visited, ListedParts());
+  // The collected pointers are not used after this, as Clear frees the parts.
+  Analyzer->Clear();
+  EXPECT_TRUE(VisitedParts().empty());
+}
+
 TEST_F(DiffModelTest, OneSidedClassListsEveryMemberWithMethods) {
   // The class and the heading of its method body are renamed together, so that the body still
   // belongs to the class. The two names do not match, which gives two one-sided parts and not a
@@ -376,6 +426,15 @@
   ASSERT_EQ(left->Members().Count(), 2);
   EXPECT_EQ(Member(left, "Draw")->Status(), dsLeftOnly);
   EXPECT_EQ(Member(right, "FName")->Status(), dsRightOnly);
+  // A visit meets the parts of either side, each class with its own members behind it.
+  QStringList leftOnly;
+  QStringList rightOnly;
+  for (const TDiffPart* part : VisitedParts()) {
+    if (part->Status() == dsLeftOnly) leftOnly << part->Caption();
+    if (part->Status() == dsRightOnly) rightOnly << part->Caption();
+  }
+  EXPECT_EQ(leftOnly, (QStringList{"TOther", "Draw", "FName"}));
+  EXPECT_EQ(rightOnly, (QStringList{"TOther2", "Draw", "FName"}));
   // The method of the one-sided class carries its implementation.
   const auto* draw = dynamic_cast<TDiffMethod*>(Member(right, "Draw"));
   ASSERT_NE(draw, nullptr);
@@ -577,6 +636,8 @@
   EXPECT_EQ(Analyzer->Classes(0)->Members().Parts(0)->Status(), dsChanged);  // private against public
   // The compare kind tells what was compared: 1 for classes, 2 for members and 3 for routines.
   EXPECT_EQ(Analyzer->CompareKind(), 2);
+  // The visit gives the class pair first and then the one member pair.
+  EXPECT_EQ(CaptionsOf(VisitedParts()), (QStringList{"TShape | TOther", "FName"}));
 }
 
 TEST_F(DiffEntityTest, ClassesAndRoutinesAreCompared) {
@@ -585,6 +646,10 @@
   ASSERT_EQ(Analyzer->ClassCount(), 1);
   EXPECT_EQ(Analyzer->CompareKind(), 1);
   EXPECT_EQ(Analyzer->Classes(0)->Members().Count(), 8);
+  // Only the compared class is visited; the nested TInner makes no part of its own here.
+  EXPECT_EQ(CaptionsOf(VisitedParts()),
+            (QStringList{"TShape", "Area", "Draw", "Draw", "FItems", "FName", "Items", "Name", "TKind"}));
+  EXPECT_EQ(VisitedParts(), ListedParts());
   // Methods of the class carry their implementations also in entity mode.
   const auto* area = dynamic_cast<TDiffMethod*>(Member(Analyzer->Classes(0), "Area"));
   ASSERT_NE(area, nullptr);
@@ -598,6 +663,8 @@
   ASSERT_EQ(Analyzer->ProcCount(), 1);
   EXPECT_EQ(Analyzer->Procs(0)->Status(), dsChanged);
   EXPECT_EQ(Analyzer->CompareKind(), 3);
+  // Nothing of the class comparison before is left to visit.
+  EXPECT_EQ(CaptionsOf(VisitedParts()), QStringList{"Free"});
   EXPECT_TRUE(Reported.isEmpty());
 }
 
